A DSET template cannot name daily files by the day of the year, such as "a2020061.dat", so a family named that way is refused as a bad template. Accept "%j3" as the three-digit day of the year, following the descriptor's calendar, so those files can be opened.

The branches in grads_template_name that write a day are "d1" and "d2", and both print the day of the month from vd. Nothing beside them turns a month and a day into a day of the year, and "j3" matches none of these branches. The function returns an empty name for a bad token, so a template with "%j3" yields no file name at all. Data archives often use year plus day of the year in file names, and the existing date tokens cannot be combined to express that number.

The table kDaysBefore already holds the day counts before each month of a 365-day year, so the new value is a lookup plus the day, with one more day after February in a leap year. I prefer this to calling timediff against 1 January, because that routine takes no calendar argument and probably counts 29 February even when the descriptor has GRADS_365_DAY set. A small helper that receives the descriptor keeps the calendar decision in one place. The token reads vy, vm and vd like the neighbouring branches, so it should work for the start-time form with a leading "i" as well, provided those variables are chosen as their names suggest.

Take the pattern "a%y4%j3.dat" and the date 1 March 2020. At present the result is an empty string. With the token in place, the table gives 59 for March, the day adds 1 and the leap year adds 1, so the name is "a2020061.dat". With GRADS_365_DAY set the leap day is not added, and the same date gives "a2020060.dat".

A test should pin down both of those names, and also 1 January as "001" to check the zero padding, and 31 December 2020 as "366". The century rule deserves a case too: 1 March is day 060 in 1900 but 061 in 2000. The month must lie between 1 and 12 because it indexes the table, which the existing "mc" branch already requires for kMonths. The comment on the table needs a new wording, since the 365-day calendar is no longer its only use.

@@ -191,8 +191,17 @@
     return -1;
 }
 
-// Non-leap day counts before each month, for the 365-day calendar.
+// Non-leap day counts before each month, for the 365-day calendar and the day of the year.
 const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The day of the year, where 1 January is 1. The month must be from 1 to 12, because it indexes
+// the day table. 1 March is day 61 in 2020 and day 60 in 2021; under the 365-day option it is day
+// 60 in every year.
+int day_of_year(const tagGRADS_DESCRIPTOR& d, int year, int month, int day) {
+    const bool leap = !(d.options & GRADS_365_DAY) &&
+                      ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
+    return kDaysBefore[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -355,6 +364,9 @@
         else if (starts("mc")) snprintf(b, sizeof b, "%s", kMonths[vm - 1]), used = 2;
         else if (starts("d1")) snprintf(b, sizeof b, "%d", vd), used = 2;
         else if (starts("d2")) snprintf(b, sizeof b, "%02d", vd), used = 2;
+        // Needs the year and month as well, since both decide how many days came before.
+        else if (starts("j3"))
+            snprintf(b, sizeof b, "%03d", day_of_year(d, vy, vm, vd)), used = 2;
         else if (starts("h1")) snprintf(b, sizeof b, "%d", vh), used = 2;
         else if (starts("h2")) snprintf(b, sizeof b, "%02d", vh), used = 2;
         else if (starts("h3")) snprintf(b, sizeof b, "%03d", vh), used = 2;
